The tests of the sparse access method look mostly at writes. Address wrap, the packed layout and an exception from a register access are checked for doWrite but not for doRead, and an entry size of 6 with no entries is checked for doRead but not for doWrite. Three-word entries, a stride below the entry size and a region's write-back have no test at all. Please cover these cases, and also check which registers the chip reader touches. A fault in one direction could otherwise go unnoticed, although real regions use both.

The sparse access method makes the same promises for doRead and doWrite: ascending order of entries and registers, addresses that wrap in 32 bits, a fatal assertion for a bad entry size, and exceptions that pass through. The tests I am about to extend do not treat the two directions alike. The packed-layout test and the wrap test each make one doWrite, compare the record and end there.

Each of the two is simply written for one direction only. That matters because doRead and doWrite are separate overrides. An error in the address arithmetic of one says nothing about the other, so a test that exercises only doWrite cannot protect doRead.

The wrap test shows this with values. It writes 1 and 2 with stride 0x100 from 0xffffff80, and the record must be 0xffffff80 with 1 and 0x80 with 2. Suppose doRead ignored the stride and took its second word from 0xffffff84. The present lines never call doRead, so they would pass. With the new lines the read-back buffer would be 1 and 0, because a recording register that was never written holds 0, and the expectation of 1 and 2 would fail.

For these two tests I read back through the same registers instead of filling them again. taken() hands over the log and empties it, but the register values stay. The second record therefore holds the reads alone, and the expected buffer is what the test has just written. Checking the record as well as the buffer rules out a doRead and a doWrite that share the same wrong address and so agree with each other.

A wrap can also fall inside an entry. The present example wraps between entries, where the stride is added. With an 8-byte entry at 0xfffffffc the first word goes to 0xfffffffc and the second to 0, and this time the step of 4 within the entry wraps. That is a different addition, probably made in a different place, so I give it a case of its own with the values 3 and 4.

A stride below the entry size is allowed, and the class comment says that entries then share registers. With stride 4 and 8-byte entries at 0x10, entry 0 covers 0x10 and 0x14 while entry 1 covers 0x14 and 0x18. Writing 1, 2, 3 and 4 must record all four writes, with 0x14 written first with 2 and then with 3. Reading back must give 1, 3, 3, 4. This is a useful case because the result depends on the order of the entries, so an implementation that went through them backwards would leave 2 in the shared register.

Three-word entries are worth a test because an entry size of 12 is no power of two, while the sizes 4 and 8 are. With stride 0x20 from 0x40, the six words go to 0x40, 0x44, 0x48, 0x60, 0x64 and 0x68. Before reading back I put 98 into 0x4c and 99 into 0x5c, the first and last registers of the gap between the entries. The buffer has a seventh word of 77, so a stray gap value and a write beyond the 24 bytes both become visible.

The entry-size check needs only one more line. The comment there says that the size is checked even when no entry is transferred, but only doRead is tried with zero entries. The same call on doWrite with size 6 and no entries must die with the doWrite pattern, which already exists in that test.

For exceptions I add a separate read test instead of stretching the write test, because I also want the failure in the middle of an entry. The entries are 8 bytes with stride 0x100, and the access at 0x104 throws, which is the second word of entry 1. The record must then hold the reads of 0, 4 and 0x100 with the values 1, 2 and 3. I do not check the buffer there. The class comment promises that the earlier accesses have been made, but it does not say what the buffer holds after a failure, so a check on it would pin an implementation detail.

The chip reader test compares the region's hardware buffer with 10 to 14. It does not look at which registers were touched to get there. An access method that also read registers between the entries and threw the values away would pass, yet on a chip such a read could have side effects. I therefore compare the record too: five reads from 0x1000 to 0x1080 in steps of 0x20. The reader takes at most 2 entries per tick, so the record also shows that its slices join without a repeated or skipped entry.

A region also uses the access method for writing. writeback(false) writes the whole shadow to the chip in one access, which is just the case of several entries that the sparse method exists for. I turn the shadow on, which creates it filled with zeros, and write it back. The five entry registers must each receive one write of 0, while 0x1004, which belongs to no entry, must still hold 99.

I considered a shadow with distinct values for that test. It would mean installing a buffer of my own in the region, and how a buffer is made is a matter that this test should not depend on. Zeros are enough here, since the registers start at 10 to 14 and every write is recorded with its address. The direct doWrite cases already tie distinct buffer words to their registers.

The reader test and the write-back test need the same region with the same register contents, so the fixture gets a helper, sparseRegion(), that sets up both. It keeps the present geometry of five 4-byte entries at stride 0x20 from 0x1000. The one difference for the reader test is the 99 at 0x1004, which makes a packed access show a wrong value instead of the 0 of an untouched register.

The opening comment lists what the later tests cover, so it has to mention the strides at and below the entry size and the write-back. Everything rests on calls that the tests already make, plus shadowEnabledIs and writeback, which the region declares. No existing expectation is loosened, and the remaining risk is that an undocumented detail has slipped into an expected value. I have kept each expectation to what the class comments state for that reason.

@@ -3,8 +3,9 @@
  * apart. Entry i starts at the address plus i times the stride, and its words go to consecutive
  * registers there. The buffer itself stays packed, with no gaps between entries. The fixture wraps
  * recording registers whose `taken()` lists each access in order, with its kind, address and
- * value. Later tests cover the argument checks, exceptions thrown by a register access, and use of
- * the method by the chip reader.
+ * value. Later tests cover strides at and below the entry size, the argument checks, exceptions
+ * thrown by a register access, and use of the method by the chip reader and by a region's
+ * write-back.
  */
 #include <Hardware/ChipMemory.h>
 #include <Hardware/ChipReader.h>
@@ -36,6 +37,13 @@
     return Platform::sparseChipHamFactory("ports", Zint::Ptr<Fru::HamImpl>(registers_), stride);
   }
   static U8* bytes(U32* words) { return reinterpret_cast<U8*>(words); }
+  // Five entries of one register each, 0x20 apart: 0x1000, 0x1020 and so on up to 0x1080. They hold
+  // 10 to 14. The register 0x1004 belongs to no entry and holds 99.
+  Hardware::ChipMemory::Ptr sparseRegion() {
+    for (U32 e = 0; e < 5; ++e) registers_->registers[0x1000 + 0x20 * e] = 10 + e;
+    registers_->registers[0x1004] = 99;
+    return Hardware::chipMemoryFactory("ports", ChipAddress(0, 0x1000), 5, 4, 0x20, ham(0x20));
+  }
 
   Zint::Ptr<Support::RecordingRegisters> registers_ = Zint::makePtr<Support::RecordingRegisters>();
 };
@@ -63,12 +71,47 @@
                           Access{Access::read, 0x2100, 3}, Access{Access::read, 0x2104, 4}));
 }
 
+TEST_F(SparseChipHamTest, threeWordEntriesComeBackAsTheyWereWritten) {
+  U32 words[] = {1, 2, 3, 4, 5, 6};
+  // With 12 bytes per entry, entry 0 is at 0x40 to 0x48 and entry 1 at 0x60 to 0x68.
+  ham(0x20)->doWrite(ChipAddress(0, 0x40), bytes(words), 12, 2);
+  EXPECT_THAT(registers_->taken(),
+              ElementsAre(Access{Access::write, 0x40, 1}, Access{Access::write, 0x44, 2},
+                          Access{Access::write, 0x48, 3}, Access{Access::write, 0x60, 4},
+                          Access{Access::write, 0x64, 5}, Access{Access::write, 0x68, 6}));
+  // The first and the last register of the gap must not show up in the buffer.
+  registers_->registers[0x4c] = 98;
+  registers_->registers[0x5c] = 99;
+  U32 back[7] = {0, 0, 0, 0, 0, 0, 77};
+  ham(0x20)->doRead(ChipAddress(0, 0x40), bytes(back), 12, 2);
+  EXPECT_THAT(back, ElementsAre(1u, 2u, 3u, 4u, 5u, 6u, 77u));
+}
+
 TEST_F(SparseChipHamTest, strideOfTheEntrySizeIsThePackedLayout) {
   U32 words[] = {1, 2};
   // When the stride equals the entry size, the registers are simply consecutive.
   ham(4)->doWrite(ChipAddress(0, 0x10), bytes(words), 4, 2);
   EXPECT_THAT(registers_->taken(),
               ElementsAre(Access{Access::write, 0x10, 1}, Access{Access::write, 0x14, 2}));
+  // The registers keep what was written, so a read brings it back.
+  U32 back[2] = {};
+  ham(4)->doRead(ChipAddress(0, 0x10), bytes(back), 4, 2);
+  EXPECT_THAT(back, ElementsAre(1u, 2u));
+  EXPECT_THAT(registers_->taken(),
+              ElementsAre(Access{Access::read, 0x10, 1}, Access{Access::read, 0x14, 2}));
+}
+
+TEST_F(SparseChipHamTest, strideBelowTheEntrySizeMakesEntriesShareRegisters) {
+  U32 words[] = {1, 2, 3, 4};
+  // Entry 0 is at 0x10 and 0x14, entry 1 at 0x14 and 0x18. Entry 1 is written last, so its 3 stays
+  // in the shared register.
+  ham(4)->doWrite(ChipAddress(0, 0x10), bytes(words), 8, 2);
+  EXPECT_THAT(registers_->taken(),
+              ElementsAre(Access{Access::write, 0x10, 1}, Access{Access::write, 0x14, 2},
+                          Access{Access::write, 0x14, 3}, Access{Access::write, 0x18, 4}));
+  U32 back[4] = {};
+  ham(4)->doRead(ChipAddress(0, 0x10), bytes(back), 8, 2);
+  EXPECT_THAT(back, ElementsAre(1u, 3u, 3u, 4u));
 }
 
 TEST_F(SparseChipHamTest, registerAddressesWrapIn32Bits) {
@@ -77,6 +120,16 @@
   ham(0x100)->doWrite(ChipAddress(1, 0xffffff80), bytes(words), 4, 2);
   EXPECT_THAT(registers_->taken(),
               ElementsAre(Access{Access::write, 0xffffff80, 1}, Access{Access::write, 0x80, 2}));
+  U32 back[2] = {};
+  ham(0x100)->doRead(ChipAddress(1, 0xffffff80), bytes(back), 4, 2);
+  EXPECT_THAT(back, ElementsAre(1u, 2u));
+  EXPECT_THAT(registers_->taken(),
+              ElementsAre(Access{Access::read, 0xffffff80, 1}, Access{Access::read, 0x80, 2}));
+  // The wrap may also fall inside an entry: here the second word of the only entry is at 0.
+  U32 split[] = {3, 4};
+  ham(0x100)->doWrite(ChipAddress(1, 0xfffffffc), bytes(split), 8, 1);
+  EXPECT_THAT(registers_->taken(),
+              ElementsAre(Access{Access::write, 0xfffffffc, 3}, Access{Access::write, 0, 4}));
 }
 
 TEST_F(SparseChipHamTest, noEntriesMakeNoAccess) {
@@ -99,6 +152,7 @@
   EXPECT_DEATH(ham(8)->doWrite(ChipAddress(0, 0), bytes(words), 6, 1), pattern(write));
   // The entry size is checked even when no entry is transferred.
   EXPECT_DEATH(ham(8)->doRead(ChipAddress(0, 0), bytes(words), 6, 0), pattern(read));
+  EXPECT_DEATH(ham(8)->doWrite(ChipAddress(0, 0), bytes(words), 6, 0), pattern(write));
 }
 
 TEST_F(SparseChipHamTest, strideThatIsNoMultipleOf4IsRefused) {
@@ -122,6 +176,19 @@
   EXPECT_THAT(registers_->taken(), ElementsAre(Access{Access::write, 0, 1}));
 }
 
+TEST_F(SparseChipHamTest, aReadThatThrowsInsideAnEntryHasMadeTheEarlierAccesses) {
+  registers_->registers = {{0, 1}, {4, 2}, {0x100, 3}, {0x104, 4}};
+  // Address 0x104 is the second word of entry 1, so the fourth access is the one that throws.
+  registers_->beforeAccess = [](Access::Kind, U32 address) {
+    if (address == 0x104) throw std::runtime_error("bus");
+  };
+  U32 words[4] = {};
+  EXPECT_THROW(ham(0x100)->doRead(ChipAddress(0, 0), bytes(words), 8, 2), std::runtime_error);
+  EXPECT_THAT(registers_->taken(),
+              ElementsAre(Access{Access::read, 0, 1}, Access{Access::read, 4, 2},
+                          Access{Access::read, 0x100, 3}));
+}
+
 TEST_F(SparseChipHamTest, anAccessMayDropTheLastReference) {
   Platform::SparseChipHam::Ptr dropped = ham(0x100);
   // The callback drops the test's pointer to the access method while its doWrite is running. Both
@@ -142,10 +209,7 @@
 // The reader asks for several entries at once and starts in the middle of the region.
 TEST_F(SparseChipHamTest, readerFillsTheHardwareBufferOfASparseRegion) {
   Support::ManualLoop loop;
-  const auto region =
-      Hardware::chipMemoryFactory("ports", ChipAddress(0, 0x1000), 5, 4, 0x20, ham(0x20));
-  // The registers 0x1000, 0x1020 and so on up to 0x1080 hold 10 to 14, one per entry 0x20 apart.
-  for (U32 e = 0; e < 5; ++e) registers_->registers[0x1000 + 0x20 * e] = 10 + e;
+  const auto region = sparseRegion();
   const auto request = Hardware::chipReadRequestFactory("read");
   request->chipMemoryIs(region);
   const auto reader = Hardware::chipReaderFactory(
@@ -158,6 +222,24 @@
   const U32* words = reinterpret_cast<const U32*>(region->hardware()->data());
   // The region's hardware buffer holds the five entries packed, without the register gaps.
   EXPECT_THAT(std::vector<U32>(words, words + 5), ElementsAre(10u, 11u, 12u, 13u, 14u));
+  // Each entry's register is read once, in order, and no register between them.
+  EXPECT_THAT(registers_->taken(),
+              ElementsAre(Access{Access::read, 0x1000, 10}, Access{Access::read, 0x1020, 11},
+                          Access{Access::read, 0x1040, 12}, Access{Access::read, 0x1060, 13},
+                          Access{Access::read, 0x1080, 14}));
+}
+
+// The region writes its whole shadow in one access of several entries.
+TEST_F(SparseChipHamTest, regionWritesItsShadowBackToTheEntriesOnly) {
+  const auto region = sparseRegion();
+  // A new shadow is all zeros, so 0 must replace the 10 to 14 in the entries' registers.
+  region->shadowEnabledIs(true);
+  region->writeback(false);
+  EXPECT_THAT(registers_->taken(),
+              ElementsAre(Access{Access::write, 0x1000, 0}, Access{Access::write, 0x1020, 0},
+                          Access{Access::write, 0x1040, 0}, Access{Access::write, 0x1060, 0},
+                          Access{Access::write, 0x1080, 0}));
+  EXPECT_EQ(registers_->registers[0x1004], 99u);
 }
 
 }  // namespace
